The label sheet tests check the stored bytes of the presets, but hardly touch the named fields that the rest of the program reads and writes. A getter or setter that used the wrong offset could go unnoticed. The test without a default printer also builds just preset 10, although its name speaks of presets in general.

Please have the tests check the named layout fields, the copies and the Bilder setting of every preset, with and without a default printer. Also check that writing one of these fields changes only that field's own bytes.

The tests for the label sheet look at the record mostly as raw bytes. Near the end of the first test, for example, the copies are read with `le16(b + 1515)` and the pictures flag with `b[1517]`. That is the right way to pin down a stored layout, because the reads do not depend on the code under test. It says nothing, however, about the named accessors of `EtikettInst`, which are how a caller would normally reach the same values.

The accessors can go wrong while those bytes stay right. Each one pairs a name with an offset constant, so a slip in one getter leaves the record correct and the answer wrong. Suppose `toppmarginal()` read the reserved value at byte 12 instead of its own at byte 10. For the Giroblanketter row the record would still hold -20 at byte 10, and a raw comparison would pass. The getter would return 0, because the row has 0 at index 6. With a check through the getter, the wanted value is `r.v[5]`, which is -20, and the mistake shows.

The second gap is in the test without a default printer. Its name is `PresetsWithoutADefaultPrinterStillCarryTheirLayout`, in the plural, but the only valid preset it builds is number 10. If another preset depended on a printer being present for part of its layout, this test would not notice. The wanted numbers for all ten presets are already in `kRows`, so covering them costs one loop and no new data.

I want one list of the named 16-bit fields that serves both reading and writing. Each entry holds the name, the byte offset, and pointers to the getter and the setter. The alternative is nine hand-written `EXPECT_EQ` lines for reading and another nine groups for writing, and the two sets could drift apart. With pointers to members, a field is described once. The name goes into the failure message, so a failing loop still says which field is wrong.

The offsets in that list are plain numbers rather than `EtikettInst::kHojd` and its siblings. If the tests took the offsets from the class, a changed constant would move the expectation together with the code, and the check would agree with the mistake. Plain numbers also match the way the file already writes 1515 and 1517. The reserved values at 12, 18 and 20 have no accessors, so they have no entry.

The reading check takes a record and its `Row`. For an offset below 18 the wanted value is `r.v[f.offset / 2]`, which follows directly from the comment that `v[i]` is the value at byte `2 * i`. The one remaining entry is the copies field at 1515, for which the first test already wants 1 in every preset. The pictures flag is a `bool` accessor over a single byte, so it is compared separately as `r.bilder != 0`. That reading makes it worth saying beside `Row::bilder` that the number is byte 1517 and is 0 or 1.

In the first test the new check goes directly after the raw check of `b[1517]`. The raw comparisons remain as they are, since they guard the stored format and the getters must not replace them. Having both in the same loop also makes a failure easy to place. If the bytes are right and the getter is wrong, the accessor is at fault, and if both fail, the preset itself is.

For the test without a printer, I loop over presets 1 to 10 before the existing build of preset 10. The record is filled with 0xEE before each build, so a value left over from the previous preset cannot pass as the current one. Take preset 1 as an example: today the test never builds it, whereas in the loop its name must be "Laser 2x7", its device must read "device" and its fields must match its row. I expect this to hold, because `SetPrinter` is documented to fill in those fixed words when no printer is found, and the layout probably does not depend on the printer at all. The detailed checks on preset 10 still follow their own build call, so they do not rely on where the loop ends.

Writing needs a different check from reading. A setter and a getter that share the same wrong offset agree with each other, so a round trip alone proves little. I therefore fill the record with 0xEE, copy it, put the two expected bytes into the copy by hand, call the setter and compare the whole records. This catches a wrong offset, swapped bytes and a write that spills into a neighbour.

Two values are enough for each field. The value 0x1234 must give 0x34 followed by 0x12, so a swapped byte order shows up. The value -150, which is the left margin of the giro sheet, must give 0x6A followed by 0xFF and come back as -150, so a getter that lost the sign would fail. Negative heights make no sense on paper, but the setters in the class store an `int16_t` as given, so the same two values suit every entry.

The pictures flag gets a small test of its own, because its setter takes a `bool` and writes one byte. Starting from 0xEE also shows that any nonzero byte reads as set. After that, `setBilder(true)` must store 1 and `setBilder(false)` must store 0, with everything else unchanged. The neighbours matter here, since the copies end at byte 1516 and the reserved area starts at 1518.

The whole-record comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two arrays of this size would try to print their contents and bury the useful part of the message. The comment at the top of the file describes the tests, so it has to mention the writing checks as well. The list uses `std::size_t` and `int16_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers for them.

@@ -2,9 +2,14 @@
  * Pins down the byte layout of the label sheet settings that buildPreset makes for presets 1 to
  * 10. The wanted numbers stand in kRows, and the first test compares them with the raw record at
  * fixed offsets, so a field that moves or is left unset shows up. The second test builds without a
- * default printer and checks that layout and paper are still there.
+ * default printer and checks that layout and paper are still there. Both also read the layout
+ * through the named fields. The last two tests write the named fields one at a time and check that
+ * only their own bytes change.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "../print/fixed_printers.h"
 #include "giro/etikettinst.h"
@@ -22,7 +27,7 @@
     const char* name;  // UTF-8
     // In the order of the record: v[i] is the 16-bit value at byte 2 * i.
     int v[9];          // Vänster, Höjd, DelnY, DelnX, Bredd, Topp, [12], across, down
-    int bilder;
+    int bilder;        // byte 1517, 0 or 1
     int font[6];       // large h, w, medium h, w, small h, w
 };
 
@@ -41,6 +46,37 @@
     {"Löpande 1x12 II", {70, 220, 254, 1910, 1850, -30, 0, 1, 12}, 0, {120, 700, 90, 700, 48, 700}},
     {"Giroblanketter", {-150, 1018, 1018, 1850, 1850, -20, 0, 1, 3}, 0, {-66, 700, -54, 700, -35, 400}},
 };
+
+// The named 16-bit fields. The offsets are written out instead of taken from EtikettInst, so that a
+// changed constant there shows up.
+struct Field {
+    const char* name;
+    std::size_t offset;
+    int16_t (EtikettInst::*get)() const;
+    void (EtikettInst::*set)(int16_t);
+};
+
+const Field kFields[] = {
+    {"vanstermarginal", 0, &EtikettInst::vanstermarginal, &EtikettInst::setVanstermarginal},
+    {"hojd", 2, &EtikettInst::hojd, &EtikettInst::setHojd},
+    {"delningYLed", 4, &EtikettInst::delningYLed, &EtikettInst::setDelningYLed},
+    {"delningXLed", 6, &EtikettInst::delningXLed, &EtikettInst::setDelningXLed},
+    {"bredd", 8, &EtikettInst::bredd, &EtikettInst::setBredd},
+    {"toppmarginal", 10, &EtikettInst::toppmarginal, &EtikettInst::setToppmarginal},
+    {"antalIBredd", 14, &EtikettInst::antalIBredd, &EtikettInst::setAntalIBredd},
+    {"antalIHojdled", 16, &EtikettInst::antalIHojdled, &EtikettInst::setAntalIHojdled},
+    {"kopiorAvVarje", 1515, &EtikettInst::kopiorAvVarje, &EtikettInst::setKopiorAvVarje},
+};
+
+// The named fields of a preset's record, as its row wants them.
+void expectNamedFields(const EtikettInst& e, const Row& r) {
+    for (const Field& f : kFields) {
+        // Beyond the values of the row only the copies are left, and every preset has 1.
+        const int wanted = f.offset < 18 ? r.v[f.offset / 2] : 1;
+        EXPECT_EQ((e.*f.get)(), wanted) << f.name;
+    }
+    EXPECT_EQ(e.bilder(), r.bilder != 0);
+}
 
 }  // namespace
 
@@ -95,6 +131,7 @@
         }
         EXPECT_EQ(le16(b + 1515), 1);
         EXPECT_EQ(b[1517], r.bilder);
+        expectNamedFields(e, r);
         // The last 128 bytes must be zero. As the record was filled with 0xEE, this shows that the
         // preset clears what it does not set.
         for (int i = 1518; i < 1646; ++i) ASSERT_EQ(b[i], 0) << i;
@@ -105,6 +142,15 @@
     FixedPrinters none;
     ScriptedUi ui;
     EtikettInst e;
+    for (int k = 1; k <= 10; ++k) {
+        SCOPED_TRACE(k);
+        const Row& r = kRows[k - 1];
+        e.bytes().fill(0xEE);  // nothing of the preset before may help this one
+        EXPECT_EQ(EtikettInst::buildPreset(k, e, none, ui), utf8ToAnsi(r.name));
+        EXPECT_EQ(e.printer().device(), "device");
+        expectNamedFields(e, r);
+    }
+    // The giro sheet in more detail.
     EtikettInst::buildPreset(10, e, none, ui);
     // Without a default printer the names are filled with fixed words, while orientation and row
     // count are still those of the preset.
@@ -125,3 +171,34 @@
     // Presets end at 10; a number beyond gives an empty name.
     EXPECT_EQ(EtikettInst::buildPreset(11, e, none, ui), "");
 }
+
+TEST(EtikettInst, ASetterWritesOnlyTheTwoBytesOfItsField) {
+    EtikettInst e;
+    for (const Field& f : kFields) {
+        SCOPED_TRACE(f.name);
+        // One value whose bytes differ, so that a swap shows up, and one below zero.
+        for (const int v : {0x1234, -150}) {
+            e.bytes().fill(0xEE);
+            auto wanted = e.bytes();
+            wanted[f.offset] = static_cast<uint8_t>(v & 0xFF);
+            wanted[f.offset + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
+            (e.*f.set)(static_cast<int16_t>(v));
+            EXPECT_EQ((e.*f.get)(), v);
+            // Not EXPECT_EQ, which would print both records.
+            EXPECT_TRUE(e.bytes() == wanted) << "after writing " << v;
+        }
+    }
+}
+
+TEST(EtikettInst, BilderIsWrittenAsOneByte) {
+    EtikettInst e;
+    e.bytes().fill(0xEE);
+    EXPECT_TRUE(e.bilder());  // any byte but 0 counts as set
+    auto wanted = e.bytes();
+    for (const bool on : {true, false}) {
+        e.setBilder(on);
+        wanted[1517] = on ? 1 : 0;
+        EXPECT_EQ(e.bilder(), on);
+        EXPECT_TRUE(e.bytes() == wanted) << "after writing " << on;
+    }
+}
